The terminal rules tests check line insertion and deletion on a band of one row, the special case that is simply cleared. The ordinary case, where rows top..bottom move down or up by n, goes unchecked here, so a wrong direction, distance or bound would pass. The one-row check also looks at three columns of the cleared row and at the row below it. Please cover bands of several rows in both directions, including that rows outside the band keep their text. For the one-row band, also check the row above and the right end of the row.

The present check of term_insert_lines and term_delete_lines writes "abc" on row 3 and "def" on row 4, then calls the operation with 3 as both top and bottom and 1 as n. It expects three blanks on row 3, "def" on row 4, and the cursor at row 3, column 0. That pins the documented shortcut: when top equals bottom, the row is cleared through term_move and term_clear_eol.

The shortcut is only half of the rule. The header comment in terminal.h says first that rows top..bottom move down or up by n, and the one-row case is an exception to that. With top and bottom both 3, no row has anywhere to move within the band. The check therefore says nothing about direction, distance or where the band ends. If the core wrongly took the shortcut for a larger band too, clearing its top row and moving nothing, this check would still pass.

Even for one row, the check has two blind spots. It reads columns 0 to 2 of row 3, so a clear that stopped at column 3 would satisfy it. It also reads row 4 but not row 2, so damage to the row above goes unnoticed. Writing "end" in the last three columns of row 3 and "xyz" on row 2 closes both. The existing expectations stay as they are, and the new ones sit beside them inside the same loop, so insert and delete both get them.

For larger bands I want every row to be recognisable. Giving each row three copies of its own letter does that: row 0 holds "AAA", row 3 holds "DDD", and row 24 holds "YYY". On the 25-row grid the letters stay within A to Y, so no label repeats. When a row ends up with the wrong text, the failure message then shows which row that text came from.

Take the band 3..6 with n equal to 2. Before the call, rows 3 to 6 hold "DDD", "EEE", "FFF" and "GGG". After an insert, row 5 must hold "DDD" and row 6 must hold "EEE", while row 2 keeps "CCC" and row 7 keeps "HHH". After a delete on freshly labelled rows, row 3 must hold "FFF" and row 4 must hold "GGG". Today a front end that treated bottom as exclusive, or moved by 1 whatever n was, would pass the one-row check. With these expectations it fails.

The expected text can be derived from one signed shift: positive n for insert, negative n for delete. A row inside the band takes its text from the row shift places before it, and a row outside takes its own. I prefer this to spelling out each expected row by hand, because the same few lines then serve both operations and all the bands, and the whole screen is compared instead of a few chosen neighbours. The cost is a small calculation in the test, but it is a direct restatement of the header comment.

Some rows inside the band have no source within it, such as rows 3 and 4 after the insert by 2. They are probably blank on the in-memory grid, but the header comment promises only the movement, not what the opened rows hold. I leave those rows out of the comparison and say so in a comment, so the test does not turn an assumption into a rule. For the same reason I make no claim about the cursor after a larger band; the cursor expectation belongs to the one-row case, where term_move is part of the documented behaviour.

Four bands are enough. Rows 0..1 by 1 is the smallest band that is not a single row, and it also starts at the top of the screen. Rows 3..6 by 1 and by 2 show that n matters. Rows 20..23 by 3 leave a single moving row and end just above row 24, the last row, which must keep "YYY". I keep n smaller than the height of each band, because moving a band by its full height or more leaves no moved row to compare.

The labels have to be written again before each operation, since the previous one has shifted them. Each write starts with term_move, so it does not depend on where the last operation left the cursor. The failure message needs the band, the shift and the row, because one loop covers many combinations and a bare text mismatch would not say which one broke.

The comment at the top of the file names the one-row band among its subjects, so it should mention bands of several rows too. Nothing in the core or in the in-memory terminal has to change: the expectations follow from the header comment, and the cells are read through row_text, as in the existing check.

@@ -1,6 +1,6 @@
 // What the core's terminal adds around any front end, seen on the in-memory
-// one: the key-queue order, fresh queues on open, the one-row band, the
-// touched colour and the cursor variables.
+// one: the key-queue order, fresh queues on open, the one-row band beside
+// bands of several rows, the touched colour and the cursor variables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,36 @@
     term_move(row, col);
     // The cast keeps bytes above 127 from reaching term_putc as negative values.
     for (; *text != '\0'; ++text) term_putc(static_cast<unsigned char>(*text));
+}
+
+// Three letters that differ from row to row: "AAA" for row 0, "BBB" for row 1 and so on.
+std::string row_label(int row) {
+    return std::string(3, static_cast<char>('A' + row));
+}
+
+// Writes every row's label at its left edge.
+void label_rows() {
+    for (int row = 0; row < screen_rows; ++row) write_at(row, 0, row_label(row).c_str());
+}
+
+// Rows top..bottom, and the count they move by.
+struct Band {
+    int top;
+    int bottom;
+    int n;
+};
+
+// Checks the whole screen after label_rows and one move of the band; shift is positive for a move
+// down and negative for a move up. Rows the move opens are skipped: terminal.h does not say what
+// they hold.
+void expect_band_moved(const Band& band, int shift) {
+    for (int row = 0; row < screen_rows; ++row) {
+        const bool inside = row >= band.top && row <= band.bottom;
+        const int source = inside ? row - shift : row;
+        if (inside && (source < band.top || source > band.bottom)) continue;
+        EXPECT_EQ(row_text(row, 0, 3), row_label(source))
+            << "band " << band.top << ".." << band.bottom << ", shift " << shift << ", row " << row;
+    }
 }
 
 TEST_F(TerminalRules, QueuedKeysComeBeforeTheFrontEndsAndEndTheWait) {
@@ -68,6 +98,9 @@
     for (bool insert : {true, false}) {
         write_at(3, 0, "abc");
         write_at(4, 0, "def");
+        write_at(2, 0, "xyz");
+        // Text in the last columns shows that the clear reaches the end of the row.
+        write_at(3, screen_cols - 3, "end");
         term_move(10, 10);
         if (insert)
             term_insert_lines(3, 3, 1);
@@ -75,8 +108,25 @@
             term_delete_lines(3, 3, 1);
         EXPECT_EQ(row_text(3, 0, 3), "   ") << insert;
         EXPECT_EQ(row_text(4, 0, 3), "def") << insert;
+        EXPECT_EQ(row_text(2, 0, 3), "xyz") << insert;
+        EXPECT_EQ(row_text(3, screen_cols - 3, 3), "   ") << insert;
         EXPECT_EQ(cursor_row, 3);
         EXPECT_EQ(cursor_col, 0);
+    }
+}
+
+TEST_F(TerminalRules, ABandOfSeveralRowsMovesWithinItsBounds) {
+    // The smallest band that is not one row, a middle band moved by one and by two, and a band
+    // that ends just above the last row.
+    const Band bands[] = {{0, 1, 1}, {3, 6, 1}, {3, 6, 2}, {20, 23, 3}};
+    for (const Band& band : bands) {
+        label_rows();
+        term_insert_lines(band.top, band.bottom, band.n);
+        expect_band_moved(band, band.n);
+        // The insert has shifted the labels, so the delete starts from fresh ones.
+        label_rows();
+        term_delete_lines(band.top, band.bottom, band.n);
+        expect_band_moved(band, -band.n);
     }
 }
 
